A `ComputerLevel` value outside the four levels makes the game read past the end of its level table, both when it names the level and when the computer plays. Such a value should be named "unknown", a word that is never accepted as a level's name, and the computer should play it as normal.

A mistake in the table itself also goes unnoticed: a missing or misplaced row, or a blank or repeated name, still compiles. The build should fail with a message that says what is wrong. Names and play of the four real levels must stay as they are.

`ComputerLevelName` and `RunComputerOpponent` both turn the level into an `int` and index `Rules` with it directly. `ComputerLevel` is an enum over `unsigned char`, so it can hold any value from 0 to 255, while the table has four rows. Nothing between the cast and the index checks the range, so both functions rely on every writer of the level being right.

Take `static_cast<ComputerLevel>(4)`, the first value after Expert. Today `ComputerLevelName` reads `Rules[4].name`, one row past the end, and returns whatever pointer happens to be there. `RunComputerOpponent` binds its `rule` reference to the same nonexistent row and takes the firing line, the lead ticks and the look-ahead flag from it. Both are undefined behaviour, and neither gives a clue to the real mistake. With the new lookup the name is "unknown" and the reflex uses normal's row: firing line -1.5, no lead and no look-ahead.

The table has a quieter weakness. `Rules` is declared with the explicit size `ComputerLevelCount`, so if the count grows and nobody writes the new row, the compiler fills the gap with zeros. That row has a null name, which `ComputerLevelFromName` would hand to `strcmp` for any word that matches no earlier row. Its firing line would be 0.0, in the middle of the table. Swapped rows compile just as well: with easy and normal exchanged, a player who asks for "easy" would get the value `ComputerLevel::Normal`.

These are two different kinds of fault, so I treat them differently. The table is fixed at compile time, so a mistake in it should stop the build. I let the array take its size from its rows and compare that size with `ComputerLevelCount`, because a missing row then shows up as a wrong count. Each row also states its own `ComputerLevel`, and a `constexpr` check requires that value to equal the row's index. Each `static_assert` carries a message that says what the table needs.

Names get a check of their own, because they are how the rest of the program refers to a level. If two rows shared a name, `ComputerLevelFromName` would return the first one and the second could never be chosen by name. A blank name would make an empty word select a level. The check compares names as `std::string_view`, whose comparison is `constexpr` in C++17, whereas `strcmp` cannot be relied on in a constant expression. That is the reason for the new include. The run-time comparison in `ComputerLevelFromName` stays with `strcmp`.

A bad level value can only be met at run time, so it needs an answer there. `FindRule` returns the row, or null when the number is not below `ComputerLevelCount`. No lower bound is needed, because the enum's underlying type is unsigned. I prefer null to a silent fallback inside the lookup, because the two callers need different answers: one has to report the value and the other has to keep a match going.

For the name I considered returning "normal", since that is how the computer then plays. That would hide the fault in the very place where somebody could notice it. The settings and the frame both take their word from `ComputerLevelName`, so "unknown" shows up there instead of passing for a real choice. The settings reader goes through `ComputerLevelFromName`, which has no such name in the table, so a saved "unknown" is refused like any other wrong word. The name check also forbids a row called "unknown", so this cannot stop being true by accident.

For play, I also considered an `assert`, or returning early so that the computer stands still. An `assert` disappears in a release build and leaves the bad read in place. A computer that never fires looks like a different bug and spoils the match. Normal is the level `m_computerLevel` starts with, so it is the least surprising substitute, and it never asks for the expert's look-ahead.

`ComputerLevelFromName` changes in one line: it takes the level from the row whose name matched instead of casting the loop index. The order check makes the two equal, so every name gives the level it gives today. I still prefer reading it from the row, because the name and the level then come from the same line of the table. A name that matches nothing still leaves `level` unassigned, since the assignment stays inside the match.

For the four real levels nothing changes. `ComputerLevel::Hard` is 2, its row still says "hard" with a firing line of -1.0, re-arming at rest and one tick of lead, and `FindRule` returns exactly that row. Expert is still the only row that sets `looksAhead`. The lookup adds one comparison and one null check to each call of `RunComputerOpponent`, which is negligible.

A test should pin down that `ComputerLevelName(static_cast<ComputerLevel>(ComputerLevelCount))` is "unknown", and the same for 255, the largest value the enum can hold. It should also check that `ComputerLevelFromName("unknown", level)` returns false and leaves `level` alone. A game set to level 4 with a puck at x = -1.5 and z = 1.0 should fire flipper 2 when armed, as normal does. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -6,8 +6,11 @@
 // nearer the middle, and a finished stroke re-arms it at once. Expert has hard's reflex
 // and plays the coming ticks through as well: it fires where that finds a goal won or
 // saved, and holds back where firing would lose one (play/GameExpert.cpp).
+// A value that is none of the levels plays as normal and is named "unknown", so that
+// the mistake shows wherever the level is told and the match goes on.
 
 #include <cstring>
+#include <string_view>
 
 #include "Game.h"
 
@@ -17,6 +20,8 @@
 constexpr double BandLowZ = -1.0;
 
 struct LevelRule {
+    /// The level the row is for; it must be the row's own index.
+    ComputerLevel level;
     const char* name;
     /// A puck at or beyond this x is on the computer's side of its firing line.
     double firingLineX;
@@ -29,17 +34,60 @@
     bool looksAhead = false;
 };
 
-/// By ComputerLevel. Normal's line is the one the computer has always had.
-constexpr LevelRule Rules[ComputerLevelCount] = {
-    {"easy", -1.5, false, 10.0},
-    {"normal", -1.5, false, 0.0},
-    {"hard", -1.0, true, 1.0},
-    {"expert", -1.0, true, 1.0, true},
+/// By ComputerLevel, which the checks below hold it to. Normal's line is the one the
+/// computer has always had. The size is left to the rows, so that a missing one is
+/// counted and not filled with zeros.
+constexpr LevelRule Rules[] = {
+    {ComputerLevel::Easy, "easy", -1.5, false, 10.0},
+    {ComputerLevel::Normal, "normal", -1.5, false, 0.0},
+    {ComputerLevel::Hard, "hard", -1.0, true, 1.0},
+    {ComputerLevel::Expert, "expert", -1.0, true, 1.0, true},
 };
+
+/// The word for a value that is no level; no level may have it as its name.
+constexpr const char* NoLevelName = "unknown";
+
+/// Whether each row stands at the index of its level.
+constexpr bool RowsFollowLevels() {
+    int row = 0;
+    for (const LevelRule& rule : Rules) {
+        if (static_cast<int>(rule.level) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+/// Whether each row has a name, and one that no other row and no wrong value has.
+constexpr bool NamesTellLevelsApart() {
+    for (const LevelRule& rule : Rules) {
+        const std::string_view name = rule.name;
+        if (name.empty() || name == NoLevelName)
+            return false;
+        for (const LevelRule& other : Rules) {
+            if (other.level != rule.level && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(Rules) / sizeof(Rules[0]) == ComputerLevelCount,
+              "Rules needs exactly one row for each ComputerLevel");
+static_assert(RowsFollowLevels(), "Rules must list the levels in ComputerLevel's order");
+static_assert(NamesTellLevelsApart(),
+              "each computer level needs a name of its own, not blank and not NoLevelName");
+
+/// The rule of a level, null for a value that is none of them.
+constexpr const LevelRule* FindRule(ComputerLevel level) {
+    const int row = static_cast<int>(level);
+    return row < ComputerLevelCount ? &Rules[row] : nullptr;
+}
 } // namespace
 
 const char* ComputerLevelName(ComputerLevel level) {
-    return Rules[static_cast<int>(level)].name;
+    const LevelRule* rule = FindRule(level);
+    return rule ? rule->name : NoLevelName;
 }
 
 std::string ComputerLevelNames(const char* separator, const char* last) {
@@ -52,7 +100,7 @@
 bool ComputerLevelFromName(const char* name, ComputerLevel& level) {
     for (int i = 0; i < ComputerLevelCount; ++i) {
         if (std::strcmp(name, Rules[i].name) == 0) {
-            level = static_cast<ComputerLevel>(i);
+            level = Rules[i].level;
             return true;
         }
     }
@@ -62,7 +110,9 @@
 void Game::RunComputerOpponent() {
     if (m_twoPlayers)
         return; // a person plays the computer's side
-    const LevelRule& rule = Rules[static_cast<int>(m_computerLevel)];
+    // A value that is no level plays as normal; its name tells of the mistake.
+    const LevelRule* found = FindRule(m_computerLevel);
+    const LevelRule& rule = found ? *found : *FindRule(ComputerLevel::Normal);
     // The look-ahead's advice, for the expert alone: the reflex fires as ever but where
     // the advice holds a flipper back, and the advice fires where it finds a goal in it.
     const ExpertAdvice advice = rule.looksAhead ? ExpertThinking() : ExpertAdvice{};
